mpf_binary_op turns a computed double or an error into a PyResult separately for powers and for + - * /, so the same wrapping is written out in several branches among the MPFR calls. Please simplify it so that both kinds of operation hand back their outcome in the same form and it is wrapped in one place. Results, errors and their order must stay exactly as they are.

After converting its operands, mpf_binary_op handles two cases in two different styles. When op has more than one character, it calls power, gets a Result<double>, and turns that into a PyResult. For the other operators it does the MPFR work inline: it allocates a result number, switches on the first character, and wraps each exit by hand. The zero divisor, the unknown operator and the final double each have their own PyResult(...) expression. The double-to-Value step therefore appears twice, and the error wrapping is repeated in every failing branch.

The cause is that only the power case has a function of its own. I want + - * / to have the same shape: a helper beside power that takes two mpfr_srcptr operands and the operator text and returns Result<double>. Inside it, the zero divisor can return zero_division_error() directly, the default case can return unsupported_operands(op), and success is simply mpf_to_f64 of the result. mpf_binary_op then picks one of the two functions by op.size() and converts the single Result<double> once. I considered a small lambda that wraps errors inside the existing function, but that would keep the switch and the operand handling mixed together. Moving the operator choice into power as well would blur a function that is only about exponents.

Some details have to survive the move. The length test stays op.size() > 1, because any longer text counts as a power, and power.cpp passes "**". An empty op still has to reach the default case through the '\0' substitution, since op[0] must not be read on an empty view. The check for a zero divisor must stay ahead of mpfr_div, together with its comment, because MPFR would otherwise return an infinity or NaN. The failed-conversion check on x and y stays in mpf_binary_op and still runs before either function is called, so the order of errors does not change.

Take an Mpf of 6 divided by 3. Today the '/' case divides, leaves the switch, and the last line wraps 2.0 in a Value. Afterwards the helper returns 2.0 as a Result<double>, and the shared last line wraps it in the same way. For 1 divided by 0, today's branch returns PyResult(zero_division_error()) straight away. Afterwards the helper returns that error, r.ok() is false, and mpf_binary_op moves the same error into a PyResult. An unknown one-character operator such as "%" takes the same route with the error from unsupported_operands.

Callers should notice nothing, since the signature and the optional return stay as they are. A test should pin down one successful result for each of the four operators, division by zero, an unknown one-character operator and an empty one, plus a power that succeeds and one that fails, because all of these now leave through the same two lines. The thread test that expects a product not to build the constants table should also keep passing, because the new helper calls only basic MPFR arithmetic and takes no ConstantsBorrow.

@@ -86,6 +86,23 @@
   return complex_power();
 }
 
+// x op y for the operators of one character; any other text is an error.
+Result<double> arithmetic(mpfr_srcptr x, mpfr_srcptr y, std::string_view op) {
+  MpfNum result = arith_number();
+  switch (op.empty() ? '\0' : op[0]) {
+    case '+': mpfr_add(result.get(), x, y, MPFR_RNDN); break;
+    case '-': mpfr_sub(result.get(), x, y, MPFR_RNDN); break;
+    case '*': mpfr_mul(result.get(), x, y, MPFR_RNDN); break;
+    case '/':
+      // mpfr_div would give an infinity or NaN here instead of failing.
+      if (mpfr_zero_p(y)) return zero_division_error();
+      mpfr_div(result.get(), x, y, MPFR_RNDN);
+      break;
+    default: return unsupported_operands(op);
+  }
+  return mpf_to_f64(result.get());
+}
+
 }  // namespace
 
 // 64 bits beyond the arithmetic precision, 181 in all, so that later requests at lower precision
@@ -118,24 +135,10 @@
   auto x = value_to_mpf(left);
   auto y = value_to_mpf(right);
   if (!x || !y) return PyResult(unsupported_operands(op));
-  if (op.size() > 1) {
-    Result<double> r = power(x->get(), y->get());
-    if (!r.ok()) return PyResult(std::move(r).error());
-    return PyResult(Value(*r));
-  }
-  MpfNum result = arith_number();
-  switch (op.empty() ? '\0' : op[0]) {
-    case '+': mpfr_add(result.get(), x->get(), y->get(), MPFR_RNDN); break;
-    case '-': mpfr_sub(result.get(), x->get(), y->get(), MPFR_RNDN); break;
-    case '*': mpfr_mul(result.get(), x->get(), y->get(), MPFR_RNDN); break;
-    case '/':
-      // mpfr_div would give an infinity or NaN here instead of failing.
-      if (mpfr_zero_p(y->get())) return PyResult(zero_division_error());
-      mpfr_div(result.get(), x->get(), y->get(), MPFR_RNDN);
-      break;
-    default: return PyResult(unsupported_operands(op));
-  }
-  return PyResult(Value(mpf_to_f64(result.get())));
+  Result<double> r = op.size() > 1 ? power(x->get(), y->get())
+                                   : arithmetic(x->get(), y->get(), op);
+  if (!r.ok()) return PyResult(std::move(r).error());
+  return PyResult(Value(*r));
 }
 
 }  // namespace py
